The WinSeek browser is hidden rather than destroyed, and opening it again shows the files and folders it listed earlier. A list saved into its folder meanwhile is missing, and so is a drive attached since the browser was made. Reopening should show the current drives, folders and files, keeping the folder and the chosen file if it is still listed. A folder change should update the drives too.

showFor ends in show() and raise(), and for a browser that already exists it does nothing to the contents first. The convert action of the frame calls showFor each time it is triggered, and Exit and the close box only hide the dialog, so the same object comes back with its old list items. The drive box is worse off: the constructor loops over QDir::drives() once, and the comment there admits that a drive attached later stays missing for the life of the browser. setFolder only picks an entry in that box and never refills it.

Take a browser standing in "C:/Lists" that lists "old.lst". The user converts it, saves the result there as "new.lst" and triggers the action again. Today the file list still holds "old.lst" alone, and "new.lst" appears only after something else happens to refill the list. With the refill, both names are there at once. Similarly, if "E:/" is attached after the browser was made, the box never offers it today, whereas afterwards it is offered at the next reopening or folder change.

The natural place for the drives is setFolder, since it already brings the box, the folder list and the file list in line with folder_. Clearing the box and filling it there lets the constructor drop its own loop, because its closing setFolder call does the work. Reopening then needs just one call, setFolder with the folder the browser already has. I prefer this to destroying the dialog on close, which would lose its folder and its position, and to a file system watcher, which is far more machinery than a browser opened now and then deserves. clear() and addItem() do not emit activated, so refilling the box does not count as the user choosing a drive. Reading the drives on each folder change is a small cost, as driveOf already asks for them there.

Refilling the file list drops its current item, which a reopened browser keeps today. I therefore remember the name before the refill and look it up afterwards with Qt::MatchExactly, so that names differing only in case are not confused. If the file has gone, nothing is chosen, which is more honest than offering a name that no longer exists. With no file chosen the remembered name is empty and matches no entry. The highlight in the folder list is rebuilt as well, so it goes back to the open folder, as after any folder change.

A test should set a temporary folder, hide the browser, create a second matching file and call showFor again. It should then find both files, the same folder() and the earlier choice still current. A second case should delete the chosen file in between and expect it to be neither listed nor chosen. Attaching a drive is hard to stage, but a test can check that the box holds each drive once after several setFolder calls, which guards against a missing clear().

@@ -79,10 +79,6 @@
     filList_->setGeometry(ui::twipsRect(120, 600, 1815, 2040));
     drvList_->setObjectName(QStringLiteral("drvList"));
     drvList_->setGeometry(ui::twipsRect(2040, 600, 2355, 345));
-    // The drives are read once, here: one attached later is missing from the box for as long as
-    // this browser lives.
-    for (const QFileInfo& drive : QDir::drives())
-        drvList_->addItem(drive.absoluteFilePath());
     dirList_->setObjectName(QStringLiteral("dirList"));
     dirList_->setGeometry(ui::twipsRect(2040, 1005, 2355, 1635));
     dirList_->installEventFilter(this);
@@ -117,6 +113,16 @@
             placed.moveCenter(screen->availableGeometry().center());
             browser->move(placed.topLeft());
         }
+    } else {
+        // A kept browser still holds what it listed before, so it is refilled for the folder it
+        // stands in. The refill clears the file list; the file chosen there is found again by its
+        // name, and none is chosen when it has gone.
+        const QListWidgetItem* chosen = browser->filList_->currentItem();
+        const QString chosenName = chosen ? chosen->text() : QString();
+        browser->setFolder(browser->folder());
+        const QList<QListWidgetItem*> found = browser->filList_->findItems(chosenName, Qt::MatchExactly);
+        if (!found.isEmpty())
+            browser->filList_->setCurrentItem(found.first());
     }
     browser->show();
     browser->raise();
@@ -125,6 +131,11 @@
 void WinSeek::setFolder(const QString& path)
 {
     folder_.setPath(path);
+    // The drives are read anew each time, so that one attached or removed since the last call
+    // shows in the box.
+    drvList_->clear();
+    for (const QFileInfo& drive : QDir::drives())
+        drvList_->addItem(drive.absoluteFilePath());
     drvList_->setCurrentText(driveOf(folder_.absolutePath()));
     listFolders();
     listFiles();
